A camera object with `ortho` set can only show what the screen camera shows. It copies that camera's projection, so a scene description cannot give it a visible area of its own, and its `znear` and `zfar` have no effect. Add an `orthosize` text property, "width height", for orthographic cameras. The area is centred on the camera's placement, stays wholly visible without distortion at the logical screen's ratio, and is bounded in depth by `znear` and `zfar`. If one side is missing or zero, it follows from the other. Without a positive side, orthographic cameras behave as they do today.

When a projection value has changed, `Update` takes one of two routes. A perspective camera is built from `m_fov`, a ratio, `m_near` and `m_far`. An orthographic camera is assigned the whole of `manager->camera->GetCamera()`, provided a manager exists and its camera is a different object. None of the object's own numbers enter that second route, so `znear` and `zfar` are stored, raise the flag and then change nothing in the picture.

That makes an orthographic camera in a scene description a second copy of the screen camera with a different placement. An author who wants an inset map or a close view of part of a flat scene cannot say how much of the world it should show. Scaling through the `offset` matrix is a possible workaround, but the author then has to work out the scale against the screen camera's extent, and the depth range still comes from the copy.

I want the author to name the area in world units. A single height would be enough for a zoom, but it does not guarantee that a wide subject fits on a narrow screen. With two sides I can treat the area as the part that must stay visible and widen one side until the shape matches the screen. The width is the larger of the named width and the named height times the ratio, and the height is that width divided by the ratio. The picture is never stretched, and neither named side is cut.

Take `orthosize` "400 300" with `ortho` on and the default depth range of 1 to 1000. Today the text lands in the property map and has no influence: the camera ends up with the screen camera's projection. With the new code and a logical screen of 1024 by 768, the ratio is about 1.333 and the fitted area is 400 by 300. The projection then starts at -200, -150 and spans 400 by 300. At 1280 by 720 the ratio is about 1.778, so the width grows to about 533.3 while the height stays 300.

The same formula covers a missing side. "400 0", or just "400", gives 400 by 225 at 1280 by 720, because a component the text does not supply keeps the zero it starts with. "0 300" gives about 533.3 by 300. A negative side loses to the positive one in the maximum, so it acts like a missing one. If neither side is positive, which includes empty text and text that is no number, the new step is skipped and the present behaviour stands.

The storage needs some thought, because the class declaration has to stay as it is and so I cannot add a member for the area. The property map can hold the text itself: `PropertyValueStore` already keeps a text and returns it unchanged. It raises no flag, though, so a write during play would go unnoticed until some other projection property changed. A small subclass local to this file that stores the text and then sets `m_dirty` closes that hole. `Update` parses the text only when the projection is rebuilt, so there is no parsing cost on ordinary frames.

I keep the copy from the screen camera and apply the area after it, instead of choosing between the two. The copy also carries the clip box and the depth switch, and an orthographic camera gets those from the screen camera today. If I skipped the copy, those settings would depend on whether `orthosize` was written before or after the first rebuild. Applying the area second also means that clearing the property returns an ordinary camera to the screen camera's projection at the next rebuild.

The screen camera itself is the special case, since it has nothing to copy from. With an area it now gets its own projection, and so does a camera that lives without a manager. Clearing the area there leaves the last projection in place, which follows from the existing rule that such a camera keeps what it has. Other orthographic cameras rebuilt after the screen camera has taken an area will copy that projection, which is what copying it should mean.

Both projections now need the screen's ratio, so I move that calculation into one helper and leave its result unchanged. A logical height above zero gives width over height in floating point, and otherwise the object's `m_aspect` stands in. The comment beside the `aspect` binding speaks of the perspective alone, so it has to be widened. An `aspect` of zero with no logical screen would give a useless area, just as it gives a useless perspective today, and I leave that to the author.

The placement convention is worth stating clearly. The area is centred on the placement, so moving the object moves the middle of the view. `SetOrtho` takes left, top, width and height, and I pass minus half of each side as the corner. This relies on y growing from top to bottom, as it does for the screen's pixel coordinates. That is probably how `SetOrtho` works, but it should be checked against its body before this goes in.

Depth will surprise authors more easily than width. With the default `znear` of 1, anything less than one unit in front of the camera falls outside the range, and flat scenes probably have much of their content in the camera's own plane. An orthographic projection can take a near distance of zero or below, so the author can set `znear` accordingly. I do not want to change the defaults, because perspective cameras use the same members.

A test should set a logical screen, give a camera `ortho` and `orthosize`, run `Update`, and compare `GetProjection()` with that of a plain `cCamera` given the expected `SetOrtho` arguments. It should do this for a screen wider than the area, for one narrower, and for a single named side. It should also check that writing a new `orthosize` later takes effect at the next `Update`, that the property reads back as written, and that an empty or zero size still yields the screen camera's projection. One perspective case should confirm that the ratio is unaffected by moving its calculation.

@@ -2,15 +2,62 @@
  * Feeds a tree object's properties and matrices into the camera it holds. A projection setter only
  * stores its value and raises m_dirty; the next Update rebuilds the projection once, however many
  * values changed, and then places the camera. The input walk takes its mouse ray from this camera,
- * and the render walk takes the camera itself.
+ * and the render walk takes the camera itself. An orthographic camera shows what the screen camera
+ * shows, unless its "orthosize" property names an area of its own.
  */
 #include "engine/scene/camera_object.h"
 
 #include "engine/foundation/app/input_manager.h"
+#include "engine/foundation/config/property_value.h"
 #include "engine/graphics/graphics.h"
 #include "engine/scene/motion_player.h"
 #include "engine/scene/object_manager.h"
 #include "engine/scene/object_motion.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr const char* kOrthoSizeKey = "orthosize";
+
+// Keeps the text as it was written and flags the projection, so that the next Update reads it.
+class cProjectionTextProperty : public PropertyValueStore
+{
+public:
+    explicit cProjectionTextProperty(bool& dirty) : m_dirty(dirty) {}
+    void Set(const std::string& text) override
+    {
+        PropertyValueStore::Set(text);
+        m_dirty = true;
+    }
+
+private:
+    bool& m_dirty;
+};
+
+// The width of the logical screen over its height. A logical screen not yet set has no ratio; the
+// fallback then stands in.
+float ScreenRatio(float fallback)
+{
+    const cGraphics& graphics = cGraphics::Instance();
+    if (graphics.LogicalHeight() <= 0) {
+        return fallback;
+    }
+    // The casts keep the fraction: 1024 by 768 gives about 1.333, where integer division would
+    // give 1.
+    return static_cast<float>(graphics.LogicalWidth()) / static_cast<float>(graphics.LogicalHeight());
+}
+
+// The smallest area of the given ratio that holds the named one. A side that is not positive adds
+// nothing, so it follows from the other: 400 by 0 at a ratio of 2 gives 400 by 200.
+cVector2d FitArea(const cVector2d& area, float ratio)
+{
+    const float width = std::max(area.x, area.y * ratio);
+    return {width, width / ratio};
+}
+
+} // namespace
 
 cCameraObject::cCameraObject(const std::string& objectName, cGameObject* parent) : cGameObject(objectName, parent)
 {
@@ -21,12 +68,16 @@
     bindFloat("fov", &cCameraObject::SetProjectionValue<float, &cCameraObject::m_fov>);
     bindFloat("znear", &cCameraObject::SetProjectionValue<float, &cCameraObject::m_near>);
     bindFloat("zfar", &cCameraObject::SetProjectionValue<float, &cCameraObject::m_far>);
-    // Kept for the description's sake: the perspective takes its ratio from the logical screen.
+    // Kept for the description's sake: the perspective and the "orthosize" area take their ratio from
+    // the logical screen, and use this one only while that is not set.
     bindFloat("aspect", &cCameraObject::SetProjectionValue<float, &cCameraObject::m_aspect>);
     using cBoolProperty = DelegateProperty<bool>;
     properties.BindValue(
         "ortho", new cBoolProperty({}, cBoolProperty::Setter(MakeMemberDelegate(
                                            this, &cCameraObject::SetProjectionValue<bool, &cCameraObject::m_ortho>))));
+    // "width height" in world units, centred on the placement; read only while "ortho" is on. The
+    // depth range is znear to zfar, and znear may be zero or negative here.
+    properties.BindValue(kOrthoSizeKey, new cProjectionTextProperty(m_dirty));
     // Bound straight to the member, so a write raises no flag; a new offset takes effect the next
     // time the camera is placed.
     properties.BindProperty("offset", &m_offset);
@@ -95,15 +146,16 @@
                 // has.
                 m_camera = manager->camera->GetCamera();
             }
+            // After the copy, so that the clip box and the depth switch come from the screen camera
+            // with or without an area of the object's own.
+            cVector2d area;
+            TextToValue(bag.GetProperty(kOrthoSizeKey), area);
+            if (area.x > 0.0F || area.y > 0.0F) {
+                const cVector2d size = FitArea(area, ScreenRatio(m_aspect));
+                m_camera.SetOrtho(-size.x * 0.5F, -size.y * 0.5F, size.x, size.y, m_near, m_far);
+            }
         } else {
-            // The casts keep the fraction: 1024 by 768 gives about 1.333, where integer division
-            // would give 1.
-            const cGraphics& graphics = cGraphics::Instance();
-            // A logical screen not yet set has no ratio; the object's own then stands in.
-            const float ratio = graphics.LogicalHeight() > 0 ? static_cast<float>(graphics.LogicalWidth()) /
-                                                                   static_cast<float>(graphics.LogicalHeight())
-                                                             : m_aspect;
-            m_camera.SetPerspective(m_fov, ratio, m_near, m_far);
+            m_camera.SetPerspective(m_fov, ScreenRatio(m_aspect), m_near, m_far);
         }
         PlaceFromLocal();
     } else if (wasPlaying) {
